The test of a watched item page checks too many unrelated behaviours in one run on one window: renderer crashes, the hold for typing, followed elements, a site that asks to wait, and the page's own questions. The first failed check ends the run, so all later behaviours go untested, and the expected request counts depend on what the crash checks did earlier. We want each of these behaviours tested separately on a fresh window, so that a failure names what broke and each can be run alone. Every existing check must stay as strict as it is.

The test function aWatchedItemPageComesBackHoldsForTypingAndFollowsItsElements runs one WebWindow through a long story. It kills the renderer, types into the page, lets a hidden page ask a question, picks elements on the context menu, has the site answer 429, leaves a request for /hang unanswered, and finally deals with a question of the page in front. These behaviours have little to do with each other beyond sharing the window f.

The first cost is in how Qt Test reports. A failed QVERIFY or QCOMPARE returns from the test function, so everything after it is skipped. If a machine is slow to bring a killed renderer back, the checks on typed text, followed elements and the 429 answer never run, and the report says nothing about them.

The second cost is that later checks depend on the history of earlier ones. After the crash checks, item 1 has been requested four times, and reloadTab makes the fifth request. The typing check therefore expects f.requests.count(item1) to be 5 while the reload is held, and 6 once it has come. Neither number says anything about typing. Whoever adds one more renderer death has to correct numbers in a part of the test that has nothing to do with it.

Tab numbers carry the same history. The 429 check watches item 3 on tab 2 only because items 1 and 2 already occupy tabs 0 and 1, so it reads view(2), tabToolTip(2) and tick(2). On its own it would naturally use the first tab.

I therefore give each behaviour its own slot with its own WebWindow. The window brings its own server, profile and request list, so nothing carries over. The alternative is to keep the one function and count requests relative to a value stored before each section. That would cure the numbers but not the skipped checks, and a section still could not be run alone by its function name. A window shared between the tests would be quicker to set up, but it would keep exactly the coupling I want to remove.

For the typing test, the new numbers follow from a fresh start. Watching item 1 makes one request. The tick during typing must add none, so after the wait of 1500 ms the expected count is 1 where it is 5 today. When the hold ends, one reload comes, so the count is 2 where it is 6 today. Both are still exact comparisons, and now they read as what they mean: no reload while the user types, then one.

That test keeps item 1, because its page asks before it is left, and the hold check relies on the page having been touched by the user. The clicks and keys are real input to the page, so this still holds on a fresh window. Clicking also keeps its retry loop, which matters slightly more now, since the first click follows the first load directly.

The typing steps repeat a pattern: click a point until document.activeElement.id is the wanted field, then send keys to input(0). It occurs twice for the pin and bid fields, and once more in the test of the frozen page. I put it in WebWindow as typeInto, which takes the tab, the field's id, the point and the text. It returns false when the field never gets the focus, so the caller's QVERIFY fails at the same point as today and no keys go to the wrong place.

The test of followed elements starts by watching item 3 on tab 0 instead of reusing the page of item 1. Item 3 has no question of its own, so only the choosing and reading of elements is at work there. The page is served with the price US $41.00 as before, and the context menu is used on the tab in front, as it is today. That a touched page with a question is still reloaded remains covered by the typing test.

In the 429 test, item 3 is the first item watched, so its view, tooltip and tick are all those of tab 0. The expected values stay: siteAskedWaitS is 6, loadError is "HTTP 429", and the tooltip contains the line about waiting 6 s. The request count of that address starts from nothing today as well, because item 3 is not opened earlier, so the checks on it need no new numbers. The check of the unanswered /hang request belongs with it, since both are about a site that does not deliver the page.

The questions of a page are checked in two distant parts today. The hidden page of item 2 asks right after the typing section, and the page in front asks near the end. I bring them together in one test, in the same order, because the second builds on tab 1 holding item 2. Item 1 is watched on tab 0 first: it gives the strip another tab to bring forward, and the check of leaving a page that asks, which probably follows the question in front, needs it.

The state before the question in front is almost what it is now: tab 1 has had its question answered "no" out of sight, its tab is marked, and its pageMessage holds the question. What disappears in between is the element picking and the site's 429 on another tab, neither of which should touch the view of tab 1. I would still look at this test first on a slow machine, because the reload now follows the unseen question more closely.

The price is time: four more windows and web profiles are made and torn down in a run, and pages load a few more times. Next to the fixed waits and the renderer deaths I consider that small. In exchange, each test gets its own share of Qt Test's time limit per function, and a failure is reported under a name that says what failed. If a build script selects the old function by name, that would have to follow, which is worth a quick check, though the test program is probably run whole.

No program code is involved, and no check is dropped or weakened. What the result should pin down is the same list of behaviours as today, with the crash test ending where stoppedAfterCrashes is cleared by a reload of the user's. The frozen page's test keeps its flow and only types "46" through the shared helper.

@@ -146,6 +146,16 @@
             15000);
     }
 
+    // Types into the field with this id, once a click at its place gave it the
+    // focus; false, with nothing typed, when it never got it.
+    bool typeInto(int tab, const QString &id, QPoint at, const QString &text) const
+    {
+        if (!clickUntil(tab, at, [&] { return evaluate(tab, "document.activeElement.id").toString() == id; }))
+            return false;
+        QTest::keyClicks(input(tab), text);
+        return true;
+    }
+
     bool chooseFromContextMenu(int tab, QPoint at, const QString &entry) const
     {
         if (!clickUntil(
@@ -178,7 +188,7 @@
     Q_OBJECT
 
 private slots:
-    void aWatchedItemPageComesBackHoldsForTypingAndFollowsItsElements()
+    void aPageWhoseRendererDiesComesBackByItself()
     {
         WebWindow f;
         f.pages[kItemPage] = itemPage("US $41.00");
@@ -211,19 +221,22 @@
         QCOMPARE(f.requests.count(item1), 4);
         QVERIFY(f.openAndWait(0, [&] { f.window->reloadTab(); }));
         QVERIFY(!f.view(0)->health().stoppedAfterCrashes);
-
+    }
+
+    void aTimedReloadHoldsForTypingAndPutsTheTextBack()
+    {
+        WebWindow f;
+        f.pages[kItemPage] = itemPage("US $41.00");
+        QVERIFY(f.watch("1", 0));
+        const QString item1 = f.itemPath("1");
         // A timed reload leaves what the user is typing: the pause shows as the user types.
-        QVERIFY(
-            f.clickUntil(0, {320, 20}, [&] { return f.evaluate(0, "document.activeElement.id").toString() == "pin"; }));
-        QTest::keyClicks(f.input(0), "77");
-        QVERIFY(
-            f.clickUntil(0, {60, 25}, [&] { return f.evaluate(0, "document.activeElement.id").toString() == "bid"; }));
-        QTest::keyClicks(f.input(0), "45");
+        QVERIFY(f.typeInto(0, "pin", {320, 20}, "77"));
+        QVERIFY(f.typeInto(0, "bid", {60, 25}, "45"));
         QTRY_COMPARE(f.evaluate(0, "bid.value + pin.value").toString(), QString("4577"));
         QTRY_VERIFY(f.view(0)->health().pausedForTyping);
         f.tick(0);
         QTest::qWait(1500);
-        QCOMPARE(f.requests.count(item1), 5);
+        QCOMPARE(f.requests.count(item1), 1);
         // The hold ends at its bound, here 3 s after the last key, without a
         // tick though the field keeps the focus; the page's question before
         // it is left, which the engine asks of a page the user touched, is
@@ -233,17 +246,16 @@
         held.start();
         QVERIFY(f.openAndWait(0, [&] { f.view(0)->reloadOnTimer({QString(), 60000, 3000}); }));
         QVERIFY(held.elapsed() < 4000);
-        QCOMPARE(f.requests.count(item1), 6);
+        QCOMPARE(f.requests.count(item1), 2);
         QTRY_COMPARE(f.evaluate(0, "bid.value + '|' + pin.value").toString(), QString("45|"));
         QVERIFY(!f.view(0)->health().pausedForTyping);
-
-        // A question of a page out of sight is answered "cancel" unseen and marks its tab.
-        QVERIFY(f.watch("2", 1));
-        f.tabs()->setCurrent(0);
-        QTRY_COMPARE_WITH_TIMEOUT(f.evaluate(1, "document.title").toString(), QString("no"), 10000);
-        QVERIFY(f.tabs()->isTabMarked(1));
-        QCOMPARE(f.view(1)->health().pageMessage, QString("Raise your bid?"));
-
+    }
+
+    void elementsChosenOnAPageAreFollowedThroughReloads()
+    {
+        WebWindow f;
+        f.pages[kItemPage] = itemPage("US $41.00");
+        QVERIFY(f.watch("3", 0));
         // Elements chosen on the context menu are read from the page.
         WatchTab *tab = f.watchTab(0);
         const auto followed = [tab] { return tab->summary(QDateTime::currentDateTime(), false, 0).followed; };
@@ -266,17 +278,22 @@
         QVERIFY(f.chooseFromContextMenu(0, {40, 75}, "Stop alerting"));
         QTRY_COMPARE(followed().size(), 1);
         QCOMPARE(tab->keptItem().followed, QStringList{tab->keptItem().timeLeft});
-
+    }
+
+    void aSiteThatIsBusyOrSilentIsGivenTime()
+    {
+        WebWindow f;
+        f.pages[kItemPage] = itemPage("US $41.00");
         // A site that asks to be left alone is asked once how long, not again before then, and
         // then reloaded by the tick that waited.
         const QString busy = f.itemPath("3");
         f.heads[busy] = "429 Too Many Requests\r\nRetry-After: 6";
-        QVERIFY(f.watch("3", 2));
-        QTRY_COMPARE(f.view(2)->health().siteAskedWaitS, 6);
-        QCOMPARE(f.view(2)->health().loadError, QString("HTTP 429"));
+        QVERIFY(f.watch("3", 0));
+        QTRY_COMPARE(f.view(0)->health().siteAskedWaitS, 6);
+        QCOMPARE(f.view(0)->health().loadError, QString("HTTP 429"));
         f.watchTabs()->showStatus(QDateTime::currentDateTime());
-        QVERIFY(f.tabs()->tabBar()->tabToolTip(2).contains("\nThe site asked to wait 6 s"));
-        f.tick(2);
+        QVERIFY(f.tabs()->tabBar()->tabToolTip(0).contains("\nThe site asked to wait 6 s"));
+        f.tick(0);
         QTest::qWait(1500);
         QCOMPARE(f.requests.count(busy), 2);
         // The site answers 429 again, and is asked again how long: the count may pass 3 between looks.
@@ -288,6 +305,19 @@
         f.view(3)->reloadOnTimer({QString(), 1000});
         QCOMPARE(f.view(3)->health().loadError, QString("no answer"));
         QCOMPARE(f.requests.count("/hang"), 1);
+    }
+
+    void aPagesQuestionsHoldNothingUp()
+    {
+        WebWindow f;
+        f.pages[kItemPage] = itemPage("US $41.00");
+        QVERIFY(f.watch("1", 0));
+        // A question of a page out of sight is answered "cancel" unseen and marks its tab.
+        QVERIFY(f.watch("2", 1));
+        f.tabs()->setCurrent(0);
+        QTRY_COMPARE_WITH_TIMEOUT(f.evaluate(1, "document.title").toString(), QString("no"), 10000);
+        QVERIFY(f.tabs()->isTabMarked(1));
+        QCOMPARE(f.view(1)->health().pageMessage, QString("Raise your bid?"));
 
         // A question of the page in front is answered "cancel" at once and
         // shown in a box that holds nothing up; the answer given there is the
@@ -336,9 +366,7 @@
         QCOMPARE(hidden->lifecycleState(), State::Active);
         QCOMPARE(f.evaluate(0, "price.textContent").toString(), QString("US $45.00"));
 
-        QVERIFY(
-            f.clickUntil(0, {60, 25}, [&] { return f.evaluate(0, "document.activeElement.id").toString() == "bid"; }));
-        QTest::keyClicks(f.input(0), "46");
+        QVERIFY(f.typeInto(0, "bid", {60, 25}, "46"));
         QTRY_VERIFY(f.view(0)->health().pausedForTyping);
         f.tabs()->setCurrent(1);
         f.view(0)->freeze(60000);
